The HUD moment tests check when a picked moment falls and what its caption says, but not the screen stored with it. A moment with the right time and caption could carry another frame's texts and rectangles, or none, and the tests would still pass. Have every expected moment also checked for the texts and rectangles its frame drew: wording, position, size and colour. Also cover a gauge that fills twice, two gauges that get half way on different frames, a text that fades over a filling gauge, and a text that never fades to half.

The parameterised test makes three kinds of check on the picker's result. It asserts that the number of moments matches the case, and then for each moment it compares the time with the expected frame number times 0.5 and the caption with the expected string. Nothing after that looks at the rest of the `HudMoment`.

That leaves out the part the moment exists for. `HudMoment` has a time, a caption, a vector of `DrawnText` and a vector of `DrawnRect`, and it is described as the screen in one frame. The picture on the sheet is probably painted from those two vectors. If the picker stored the right time and caption but took the vectors from a neighbouring frame, the sheet would show a wrong picture under a correct caption, and these checks would accept it.

The mistake is a plausible one, because the picker's private state holds up to three shots per element: one for its appearance, one for the half-way point and one for the farthest point. Each shot has its own copy of the screen. When several reasons fall on one frame, they are also merged into a single moment. Mixing up shots at either step is easy to do, so the test should tie the contents of a moment to its frame as well as its label.

The expected screen does not need to be written out by hand. Each case already carries `draw`, a function that fills a `FrameRecord` for frame i, and `expected`, which names the frame number. Calling `draw` on a fresh record with that number gives exactly the draw list the picker should have kept. The alternative is an expected list of texts and rectangles in each `MomentCase`, but that would repeat what the lambdas say and could drift away from them.

Redrawing works only if the same i always gives the same list. The lambdas capture nothing and compute everything from i, so this holds today, but a later case with a counter inside it would break the check in a confusing way. I therefore state the requirement in the comment on the `draw` field, where the author of a new case will read it.

`DrawnText` and `DrawnRect` declare no equality operator, and a production header should not gain one just for this test. A small helper, `ExpectScreen`, compares them field by field instead. It asserts both list sizes first, so the indexed loops cannot run past the shorter vector. It then checks wording, position and colour for a text, and position, size and colour for a rectangle. The colours are plain arrays of four ints, so `Channels` copies them into a vector, which lets one `EXPECT_EQ` compare all four and print them on failure. I leave out font, scale and shadow, because the cases do not vary them and comparing defaults would add length without adding a real check.

A failure inside a helper is hard to place, because the reported line is the same for every case and moment. The loop in the test therefore opens a `SCOPED_TRACE` with the expected caption, and the helper opens another with the kind and index of the item. A wrong fill width is then reported with, for example, the caption "doors bar half empty" and the label "rect 3".

For a concrete input, take two gauges drawn together for ten frames. The boarding bar has fill i/9, and the doors bar has fill 1 - i/5 until it reaches zero on frame 5. On frame 2 the doors bar is at 0.6 and on frame 3 it is at 0.4, so its moment is frame 3. The boarding bar is at about 0.44 on frame 4 and 0.56 on frame 5, so its moment is frame 5. Suppose the picker returned the right times, 1.5 and 2.5, and the right captions, but gave the first moment the rectangles of frame 5. With the present checks that result passes. With the screen check, the doors fill is 0 where 0.4 was drawn and the boarding fill is 0.56 where 0.33 was drawn, so the widths disagree and the test fails.

That input is also worth having as a case for its order. The boarding bar is drawn first but gets half way last, so a picker that listed moments by element and not by frame would return them the wrong way round. The picker's header promises moments in the order of the run, and this case pins that down for two gauges. I keep the two half-way frames apart on purpose: if both fell on one frame, the order of the joined reasons would matter, and that is a separate question.

A gauge that fills twice checks the word "first" in the header's rule about getting half way. With fill (i % 10)/9 over twenty frames, the bar passes half on frame 5 and again on frame 15, and one moment on frame 5 is expected. For texts, alpha 255 - 10i is still 165 on frame 9, which is above half of 255, so the text should have its appearance and no half-faded moment.

The last new case puts the fading message over a filling boarding bar. The message appears on frame 0, the bar gets half way on frame 5 with fill 0.56, and the message drops to alpha 105 on frame 6. The gauge's moment thus falls between the two moments of the text. It also gives the screen check frames that hold both kinds of item, so a picker that kept only the item behind the reason would fail on the list sizes.

No expected time or caption of the present cases changes. The empty-screen case has no moments, so the new check never runs for it, and its existing size assertion still does the work. I use only captions that the suite already expects and fills that start at 0 or 1, because the header does not spell out the wording or the half-way point for other starts. What still has to be checked is that the picker passes the stricter test as it stands; its header says that it should.

@@ -1,4 +1,4 @@
-// Which frames of a run the HUD sheet shows, and why.
+// Which frames of a run the HUD sheet shows, and why, and that each comes with its own screen.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,37 @@
     frame.texts.push_back(drawn);
 }
 
+std::vector<int> Channels(const int (&colour)[4]) {
+    return std::vector<int>(colour, colour + 4);
+}
+
+// Holds the screen kept with a moment against the draw list of its frame, in the order of drawing.
+// Compares what the cases draw with: wording, positions, sizes and colours.
+void ExpectScreen(const HudMoment& moment, const FrameRecord& frame) {
+    // As with the moments, a count mismatch stops the check before the indexed loops.
+    ASSERT_EQ(moment.texts.size(), frame.texts.size());
+    ASSERT_EQ(moment.rects.size(), frame.rects.size());
+    for (std::size_t i = 0; i < frame.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const DrawnText& kept = moment.texts[i];
+        const DrawnText& drawn = frame.texts[i];
+        EXPECT_EQ(kept.text, drawn.text);
+        EXPECT_FLOAT_EQ(kept.x, drawn.x);
+        EXPECT_FLOAT_EQ(kept.y, drawn.y);
+        EXPECT_EQ(Channels(kept.style.colour), Channels(drawn.style.colour));
+    }
+    for (std::size_t i = 0; i < frame.rects.size(); ++i) {
+        SCOPED_TRACE("rect " + std::to_string(i));
+        const DrawnRect& kept = moment.rects[i];
+        const DrawnRect& drawn = frame.rects[i];
+        EXPECT_FLOAT_EQ(kept.x, drawn.x);
+        EXPECT_FLOAT_EQ(kept.y, drawn.y);
+        EXPECT_FLOAT_EQ(kept.width, drawn.width);
+        EXPECT_FLOAT_EQ(kept.height, drawn.height);
+        EXPECT_EQ(Channels(kept.colour), Channels(drawn.colour));
+    }
+}
+
 struct Moment {
     int frame;
     std::string caption;
@@ -42,7 +73,9 @@
 struct MomentCase {
     const char* name;
     int frames;
-    std::function<void(FrameRecord&, int)> draw;  // frame i's draw list
+    // Frame i's draw list. The check draws the expected frames a second time, so the same i must
+    // always give the same list.
+    std::function<void(FrameRecord&, int)> draw;
     std::vector<Moment> expected;
 };
 
@@ -65,13 +98,19 @@
     for (std::size_t i = 0; i < moments.size(); ++i) {
         EXPECT_DOUBLE_EQ(moments[i].time, c.expected[i].frame * 0.5) << moments[i].caption;
         EXPECT_EQ(moments[i].caption, c.expected[i].caption);
+        // The right time and caption are not enough: the picture must be of that very frame.
+        SCOPED_TRACE(c.expected[i].caption);
+        FrameRecord drawn;
+        c.draw(drawn, c.expected[i].frame);
+        ExpectScreen(moments[i], drawn);
     }
 }
 
 // In these cases the bar's height names it: y 0.5 the boarding bar, 0.951 doors, 0.99 distance,
 // 0.005 derailment. Half full is the first frame at or past 0.5: 5/9 ≈ 0.56 on frame 5, where
 // frame 4 had 4/9 ≈ 0.44; emptying mirrors it. The low gauge peaks at 0.14 on frame 6. Text alpha
-// 255 - 25i is 130 on frame 5 and 105 on frame 6, the first below half of 255.
+// 255 - 25i is 130 on frame 5 and 105 on frame 6, the first below half of 255; 255 - 10i is still
+// 165 on frame 9. The doors bar that empties in 5 frames is at 0.6 on frame 2 and 0.4 on frame 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HudMoments,
     testing::Values(
@@ -102,6 +141,28 @@
                        AddBar(f, 0.005f, 0.0f, true);
                    },
                    {{1, "speed text appears; derailment bar appears"}}},
+        MomentCase{"GaugeFillingTwiceCountsOnce", 20,
+                   // Half full on frame 5 and again on frame 15; only the first time counts.
+                   [](FrameRecord& f, int i) { AddBar(f, 0.5f, (i % 10) / 9.0f); },
+                   {{5, "boarding bar half full"}}},
+        MomentCase{"TwoGaugesInTheOrderOfTheRun", 10,
+                   [](FrameRecord& f, int i) {
+                       // The boarding bar is drawn first but gets half way last, so the order of
+                       // the moments cannot come from the order of drawing.
+                       AddBar(f, 0.5f, i / 9.0f);
+                       AddBar(f, 0.951f, i < 5 ? 1.0f - i / 5.0f : 0.0f);
+                   },
+                   {{3, "doors bar half empty"}, {5, "boarding bar half full"}}},
+        MomentCase{"TextThatNeverHalfFadesOnlyAppears", 10,
+                   [](FrameRecord& f, int i) { AddText(f, 0.5f, 255 - 10 * i, "The engineer will keep the speed"); },
+                   {{0, "message appears"}}},
+        MomentCase{"TextFadingOverAFillingGauge", 10,
+                   [](FrameRecord& f, int i) {
+                       // The gauge's moment falls between the two of the text.
+                       AddText(f, 0.5f, 255 - 25 * i, "The engineer will keep the speed");
+                       AddBar(f, 0.5f, i / 9.0f);
+                   },
+                   {{0, "message appears"}, {5, "boarding bar half full"}, {6, "message half faded"}}},
         MomentCase{"EmptyScreenHasNone", 5, [](FrameRecord&, int) {}, {}}),
     [](const testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
 
